The check on computed normals starts from a box that already carries the right answers, so it would pass even if ComputeNormals left the normals alone. It also covers only vertices that belong to one face, while the function promises an area-weighted mean of the surrounding faces. The tests should catch both failures, because meshes given as bare positions depend on this function.

The present test copies the box into computed, calls ComputeNormals on the copy, and compares each normal with the one in box. The copy arrives with the box's own normals. If ComputeNormals returned without doing anything, every dot product would be that of a unit vector with itself, which is 1, and every check would pass. The function exists for meshes given as bare positions, so that failure matters most and is the one this test misses.

The second gap is in the choice of mesh. As the comment in the loop says, each box vertex belongs to one face, so its computed normal is simply that face's. MeshData.h promises the area-weighted mean of the faces around a vertex, but on the box a plain mean and a weighted mean agree. The test therefore says nothing about the weighting.

For the first gap I set the copy's normals to zero before the call and leave the comparison as it is. If the function did nothing, the dot product would now be 0 instead of 1, and the check would fail at the first vertex. For the second gap I need a mesh whose faces share vertices and differ in area. Another primitive such as the sphere would share vertices, but its own normals probably follow the round surface and not the faces, so they would be a poor reference. Two triangles at a right angle are easier to work out by hand: one lies flat with area 0.5, the other stands upright with area 1.5, and they share the edge between vertices 0 and 1.

Vertices 2 and 3 each belong to one triangle, so their normals serve as the two face normals. I first check that the flat one points along Y and the wall's along Z, in either direction. The sign is left open here because the box comparison already settles which side is the front. The shared vertices must then match the normalised sum of the flat normal and three times the wall normal, which is about 0.316 of the first and 0.949 of the second. At vertex 0 a plain mean would give about 0.707 of each, and its dot product with the expected normal would be about 0.894, far outside the tolerance of 1e-5. Weighting by corner angle would fail at vertex 0 in the same way, since both triangles have a right angle there.

The second triangle runs its shared edge from 1 to 0 while the first runs it from 0 to 1, so the two are wound consistently and their normals belong to the same side of the surface. The comment at the top of the file speaks of a single last test about normals, so it has to describe both tests. ComputeNormals itself needs no change, because both expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the named store of meshes: the built-in primitives are there from the start, registered
  * meshes join or replace them, and bad ones are turned away with a logged reason. The library
- * reports through the Log it is given, so the refusal test reads its messages there. The last test
- * checks computed normals against those that the box primitive brings along.
+ * reports through the Log it is given, so the refusal test reads its messages there. The last two
+ * tests check computed normals: against those that the box primitive brings along, and at vertices
+ * shared by faces of different area.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,8 @@
     MeshData box = MakePrimitive(PrimitiveMesh::Box);
     // ComputeNormals overwrites the mesh it is given, so the original is kept to compare with.
     MeshData computed = box;
+    // The copy starts without normals, so the box's own cannot pass for computed ones.
+    for (Vertex& v : computed.vertices) v.normal = Vec3{0, 0, 0};
     ComputeNormals(computed);
     for (std::size_t i = 0; i < box.vertices.size(); ++i) {
         SCOPED_TRACE(i);
@@ -102,4 +105,28 @@
     }
 }
 
+TEST(MeshLibrary, ComputedNormalsWeighTheFacesAtASharedVertexByArea) {
+    // Two triangles at a right angle share the edge between vertices 0 and 1: a flat one of area
+    // 0.5 and a wall of area 1.5.
+    MeshData m;
+    m.vertices = {
+        {{0, 0, 0}, {}, {}}, {{1, 0, 0}, {}, {}}, {{0, 0, 1}, {}, {}}, {{0, 3, 0}, {}, {}}};
+    m.indices = {0, 1, 2, 1, 0, 3};
+    ComputeNormals(m);
+
+    // Vertices 2 and 3 belong to one triangle each, so they hold the normals of the two faces.
+    // Which side is the front is the box test's concern.
+    const Vec3 flat = m.vertices[2].normal;
+    const Vec3 wall = m.vertices[3].normal;
+    EXPECT_NEAR(glm::abs(flat.y), 1, 1e-5f);
+    EXPECT_NEAR(glm::abs(wall.z), 1, 1e-5f);
+
+    // The wall has three times the area and so three times the say.
+    const Vec3 expected = glm::normalize(flat + 3.0f * wall);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(glm::dot(m.vertices[i].normal, expected), 1, 1e-5f);
+    }
+}
+
 }  // namespace
